A script can only wait for something to appear. If a pane has the wrong text, a script that looks for the right text stops only after 30 seconds, and a script cannot state that a text, a requester or a pane's row must be absent, apart from a window. Please add the actions `check` and `checknot`, which take the same conditions as `wait` but judge the screen as it is at that moment and fail the script at once, naming the condition. If the pane asked about is missing, neither may pass. `wait` must behave exactly as it does now.

The conditions a script can express all live inside `Player::Wait`. Each branch parses its words, builds a lambda and hands that lambda straight to `WaitFor`, keeping only the resulting `ok`. So the knowledge of what "pane 2 shows this text" means is tied to the act of polling for it, and no other action can ask the same question.

That has two consequences for whoever writes a script as a test. A condition that is already known to be false costs the full wait before the script fails, and the message is then "not seen within 30 s", which does not repeat what was looked for. The only negative condition is `nowindow`, so a script has no direct way to state that a requester is down or that a row does not contain some text.

The header comment says that input actions end once the programs have dealt with the input, so that the next snapshot shows the result without a wait. This is the moment at which an immediate check is meaningful. After a menu pick the screen is already settled, and asking about it should take one look, not a polling loop.

I therefore separate reading a condition from using it. `ReadCondition` turns the words into a `Condition`, which holds a function to evaluate and a sentence describing it. `Wait` polls that function, while `Compare` evaluates it once against the wanted outcome. `Check` and `CheckNot` are thin members over `Compare`, because the action table stores member pointers with a fixed signature and needs one entry for each word.

The alternative would be a negating word after `wait`, or a zero timeout for it. I do not want the first, because any single word that `Wait` does not recognise is today a text to find on the screen, so a new keyword there would change the meaning of scripts that are valid now. A zero timeout would still report failure as something not seen within a time, and it would not provide negation.

Negation raises a subtle problem. The present predicate for `pane` and `last` returns `false` both when the pane exists without the text and when there is no such pane. For a wait this does not matter, since both mean "not yet". For `checknot` it would be wrong: a mistyped pane number would make the check pass without anything having been looked at.

So the evaluation gives a `std::optional<bool>`, where `nullopt` means there is nothing to judge. `Wait` maps that to `false` with `value_or(false)`, which preserves its present meaning. `Compare` treats it as a failure whichever outcome is wanted, and the message says what is missing, using the condition's `blind` text.

Take `pane 3 "error"` when the only window has two panes. The present predicate skips that window, because 3 is greater than 2, and gives `false`. If that were simply negated, the check would succeed. With the new code, `InPane` gets index 2, finds no window with that many panes and returns `nullopt`, so `checknot` fails with: cannot be told, no pane 3: a row in view of pane 3 holds "error".

The `last` condition has one more such case. Suppose pane 2 has `top` 5, eight rows in view and `total` 18. Today `atEnd` compares 13 with 18 and is false, so a wait goes on. `InLastRow` makes the same comparison the other way round and returns `nullopt`, because the true last row is out of view. With `top` 10 the sum is 18, the row is in view, and its text decides between true and false. An empty pane has no last row, so it also gives `nullopt`.

The two pane conditions also differ in how they go through the windows, and I want to keep that. For `last`, the first window with enough panes decides the answer. For `pane`, the search continues into further windows when the first one has no matching row. `InPane` therefore remembers that it has found a pane by setting its result to `false`, and returns `true` only on a match.

The lifetime of the captures needs care. The present lambdas capture by reference, which is safe because they run inside the same call. A condition now outlives `ReadCondition`, whose locals `pane` and `what` would be gone by the time it is evaluated. Each lambda therefore captures `this` and copies of the values it needs. In the last branch, capturing `what` by value copies the string even though `what` is itself a reference.

The messages for malformed conditions begin with a literal "wait" today. I build them from `w[0]` instead, so a wait gives exactly the same text as before, while a bad `check` is reported under its own name. The timeout message and the handling of a quit request during a wait stay as they are. The front end plays both a person's script and its built-in tour through this player, and the tour relies on waits for panes and a requester, including waits for an empty text, which must still match any row.

The help needs no separate work beyond the table, because the usage text is produced from the same action entries. I give both new entries one required argument and no settling afterwards, since a check puts no input before a program. The header comment lists what fails a script, so it has to mention checks too. A script that triggers work without settling should probably still use a wait before it checks anything.

Tests should pin down both outcomes of each word on a text that is present and on one that is absent, and confirm that a failing check returns without the wait's delay. They should also cover a missing pane under `checknot`, a pane scrolled away from its end under `last`, and `nowindow` combined with `checknot`, which amounts to requiring the window to be open. For `wait`, the valuable cases are the unchanged error texts and a pane that appears only after the wait has begun, because that is where `nullopt` has to keep the loop going.

@@ -8,7 +8,8 @@
  * answer) ends once the programs have dealt with it and gone back to waiting,
  * so that the next snapshot shows what it did without a wait.
  * A wait gives up after 30 seconds, which fails the script (exit status 1),
- * as does an action that cannot be done.
+ * as does an action that cannot be done, and a check that what is there at
+ * that moment does not meet: a check looks once and never waits.
  */
 #include "app.h"
 
@@ -136,6 +137,8 @@
     bool Rexx(const Words& w, std::string* why);
     bool RexxFile(const Words& w, std::string* why);
     bool Wait(const Words& w, std::string* why);
+    bool Check(const Words& w, std::string* why) { return Compare(w, true, why); }
+    bool CheckNot(const Words& w, std::string* why) { return Compare(w, false, why); }
     bool Quit(const Words&, std::string*)
     {
         quit = true;
@@ -176,6 +179,21 @@
         }
     }
     std::string Screen() { return ui_.Render(width_, height_).canvas.Text(); }
+
+    /* What a wait or a check looks for. */
+    struct Condition {
+        /* Whether it is so now; nullopt when there is nothing to look at. */
+        std::function<std::optional<bool>()> holds;
+        std::string says;  // the condition as a sentence, for messages
+        std::string blind; // what is missing when holds gives nullopt
+    };
+    /* The condition in the words after the action's; false with *why when
+     * they make none. It keeps copies of what it needs of them. */
+    bool ReadCondition(const Words& w, Condition* c, std::string* why);
+    /* Looks once: false with *why unless the condition is as wanted. */
+    bool Compare(const Words& w, bool wanted, std::string* why);
+    std::optional<bool> InPane(std::size_t index, const std::string& text) const;
+    std::optional<bool> InLastRow(std::size_t index, const std::string& text) const;
 
     App& app_;
     Ui& ui_;
@@ -208,6 +226,8 @@
      "\"TEXT\"\tuntil the screen shows TEXT\n"
      "window|nowindow \"T\"\tuntil that window is open / is not\n"
      "requester | end\tuntil a requester is up / every client has ended"},
+    {"check", 1, false, &Player::Check, "WHAT\tfail at once unless it is so now (WHAT as for wait)"},
+    {"checknot", 1, false, &Player::CheckNot, "WHAT\tfail at once if it is so now (WHAT as for wait)"},
     {"quit", 0, false, &Player::Quit, "\tdetach the clients and end"},
 };
 
@@ -354,50 +374,101 @@
     return true;
 }
 
-bool Player::Wait(const Words& w, std::string* why)
+std::optional<bool> Player::InPane(std::size_t index, const std::string& text) const
+{
+    std::optional<bool> seen; // set once a window has such a pane
+    for (const auto& win : ui_.view().windows) {
+        if (index >= win.panes.size())
+            continue;
+        seen = false;
+        for (const auto& row : win.panes[index].rows)
+            if (row.find(text) != std::string::npos)
+                return true;
+    }
+    return seen;
+}
+
+std::optional<bool> Player::InLastRow(std::size_t index, const std::string& text) const
+{
+    for (const auto& win : ui_.view().windows)
+        if (index < win.panes.size()) {
+            const auto& p = win.panes[index];
+            if (p.rows.empty() || p.top + p.rows.size() < p.total)
+                return std::nullopt; // no last row, or scrolled away from it
+            return p.rows.back().find(text) != std::string::npos;
+        }
+    return std::nullopt;
+}
+
+bool Player::ReadCondition(const Words& w, Condition* c, std::string* why)
 {
     const std::string& what = w[1];
-    bool ok;
     if (what == "pane" || what == "last") {
         long pane;
         if (w.size() < 4 || !Number(w[2], &pane) || pane < 1)
-            return *why = "wait " + what + " takes a pane (1 the top one) and a text", false;
-        ok = WaitFor([&] {
-            for (const auto& win : ui_.view().windows)
-                if (!win.panes.empty() && static_cast<std::size_t>(pane) <= win.panes.size()) {
-                    const auto& p = win.panes[pane - 1];
-                    bool atEnd = p.top + p.rows.size() >= p.total;
-                    if (what == "last")
-                        return atEnd && !p.rows.empty() && p.rows.back().find(w[3]) != std::string::npos;
-                    for (const auto& row : p.rows)
-                        if (row.find(w[3]) != std::string::npos)
-                            return true;
-                }
-            return false;
-        });
+            return *why = w[0] + " " + what + " takes a pane (1 the top one) and a text", false;
+        const std::size_t index = static_cast<std::size_t>(pane) - 1;
+        const std::string name = "pane " + std::to_string(pane);
+        if (what == "last") {
+            c->says = "the last row of " + name + " holds \"" + w[3] + "\"";
+            c->blind = "no last row in view in " + name;
+            c->holds = [this, index, text = w[3]] { return InLastRow(index, text); };
+        } else {
+            c->says = "a row in view of " + name + " holds \"" + w[3] + "\"";
+            c->blind = "no " + name;
+            c->holds = [this, index, text = w[3]] { return InPane(index, text); };
+        }
     } else if (what == "window" || what == "nowindow") {
         if (w.size() < 3)
-            return *why = "wait needs 2 arguments", false;
-        ok = WaitFor([&] {
-            bool open = false;
+            return *why = w[0] + " needs 2 arguments", false;
+        const bool open = what == "window";
+        c->says = "window \"" + w[2] + "\" is " + (open ? "open" : "not open");
+        c->holds = [this, open, title = w[2]] {
+            bool found = false;
             for (const auto& win : ui_.view().windows)
-                open |= win.title == w[2];
-            return open == (what == "window");
-        });
+                found |= win.title == title;
+            return found == open;
+        };
     } else if (what == "requester") {
-        ok = WaitFor([&] { return ui_.view().requester.has_value() || ui_.view().fontRequester.has_value(); });
+        c->says = "a requester is up";
+        c->holds = [this] { return ui_.view().requester.has_value() || ui_.view().fontRequester.has_value(); };
     } else if (what == "end") {
-        ok = WaitFor([&] { return app_.ClientsDone(); });
+        c->says = "every client has ended";
+        c->holds = [this] { return app_.ClientsDone(); };
     } else {
-        ok = WaitFor([&] { return Screen().find(what) != std::string::npos; });
-    }
-    if (!ok && app_.QuitRequested()) {
+        c->says = "the screen shows \"" + what + "\"";
+        c->holds = [this, what] { return Screen().find(what) != std::string::npos; };
+    }
+    return true;
+}
+
+bool Player::Wait(const Words& w, std::string* why)
+{
+    Condition c;
+    if (!ReadCondition(w, &c, why))
+        return false;
+    // Nothing to look at yet is waited for as well.
+    if (WaitFor([&] { return c.holds().value_or(false); }))
+        return true;
+    if (app_.QuitRequested()) {
         quit = true; // a signal asked to quit: the script ends here
         return true;
     }
-    if (!ok)
-        *why = "not seen within " + std::to_string(kWaitSeconds) + " s";
-    return ok;
+    *why = "not seen within " + std::to_string(kWaitSeconds) + " s";
+    return false;
+}
+
+bool Player::Compare(const Words& w, bool wanted, std::string* why)
+{
+    Condition c;
+    if (!ReadCondition(w, &c, why))
+        return false;
+    const std::optional<bool> now = c.holds();
+    if (!now)
+        return *why = "cannot be told, " + c.blind + ": " + c.says, false;
+    if (*now != wanted)
+        return *why = (wanted ? "not so now: " : "so now: ") + c.says, false;
+    return true;
 }
 
 } // namespace
